The interface of CptRc4Crypt promises that out may equal in, but the RC4 tests always write to a separate buffer. Extend the published vectors and the long-and-short-run comparison to encryption in place, so that a broken promise doesn't silently corrupt a caller's data.

CptRc4Crypt is declared with the promise that out may equal in, and the two checks here do not exercise it. The vector check goes through CptCrypt, which writes to the separate array out. The piecewise check compares out with expect, and out is again a different buffer from in. An RC4 run that is correct only for distinct buffers would therefore satisfy both.

Such a mistake is easy to make when a run is optimised. Suppose a run first stores its keystream in out and then XORs in over it. For an input byte 0x70 and a keystream byte 0x60, separate buffers give 0x10, which is correct. With one shared buffer the input is already overwritten, so the result is 0x60 XOR 0x60, which is 0. The present checks accept that code, while a check on a shared buffer compares 0 with 0x10 and fails.

I call CptRc4Crypt directly instead of passing out.Data() back into CptCrypt. CptCrypt resizes its output array, so the input pointer could become stale, and its interface makes no promise about overlap. For the vectors, I copy c.plain into a Bytes buffer, encrypt it onto itself and expect the same c.cipher bytes. A five-character plaintext such as "pedia" gives a five-byte buffer, because strlen leaves out the terminator.

For the longer data, I reuse the same pieces, since short and long runs probably take different code paths and each of them has to respect the promise. The state has already advanced, so it needs CptRc4Init again, and at has to return to 0. The input is copied to buffer first, which leaves in untouched. Comparing buffer with expect pins the in-place result to the same oracle output as the separate-buffer result. The existing checks stay as they are, and the production code should need no change, because its interface already allows this use.

@@ -142,6 +142,12 @@
         CptCrypt(key, &out, static_cast<u32>(strlen(c.plain)), c.plain);
         // Comparing the whole array checks its length along with its bytes.
         EXPECT_EQ(Bytes(out.begin(), out.end()), Hex(c.cipher)) << c.key;
+        // The same vector in place: the ciphertext overwrites the plaintext it is made from.
+        CptRc4State state;
+        CptRc4Init(&state, static_cast<u32>(strlen(c.key)), c.key);
+        Bytes buffer(c.plain, c.plain + strlen(c.plain));
+        CptRc4Crypt(&state, buffer.data(), buffer.data(), static_cast<u32>(buffer.size()));
+        EXPECT_EQ(buffer, Hex(c.cipher)) << c.key << " in place";
         HandleClose(key);
     }
 }
@@ -194,6 +200,18 @@
     }
     ASSERT_EQ(at, in.size());
     EXPECT_EQ(out, expect);
+
+    // The same pieces with out equal to in, which CptRc4Crypt allows: a run that wrote to out before
+    // it had read the input there would pass above and fail here. The state has moved along its
+    // keystream, so it is set up again from the key.
+    CptRc4Init(&state, static_cast<u32>(key.size()), key.data());
+    Bytes buffer = in;
+    at = 0;
+    for (u32 n : pieces) {
+        CptRc4Crypt(&state, buffer.data() + at, buffer.data() + at, n);
+        at += n;
+    }
+    EXPECT_EQ(buffer, expect);
 }
 
 Bytes Derive(const Bytes& source) {
